The render command tests only ever turn on UseDLL, yet NonBatchMode is also meant to select the in-process renderer. If NonBatchMode stopped doing so, these tests would still pass. Run every in-process check with either setting alone and with both, and confirm each time that no batch is written. Also pin down what is still unchecked on that road: which message wins when the project is unsaved and has no voice folder, the output-name question on its own, generate's failure under DebugMode, and selection renders of one note, of the whole song and after a stop.

The fixture resets the settings and then sets `settings().UseDLL = true`, and that is the only road setting it touches. The contract of `RenderCommands` is wider: the in-process renderer does the work when `NonBatchMode` or `UseDLL` is on. Half of that condition therefore has no test here. The decision is probably made in one private helper, so a slip there would affect both the generate command and the selection render.

Take a concrete slip, where the decision reads `UseDLL` alone. Under the present fixture `UseDLL` is true in every test, so `direct` receives each call and everything passes. A user who has only `NonBatchMode` on would silently get the batch road instead. With `UseDLL` false and `NonBatchMode` true in the fixture, the same slip sends generate to the batch writer, and the expectation of one call in `direct.calls` fails at once.

I could write one extra test that turns on `NonBatchMode` and renders once. That would catch the crudest slip, but it would say nothing about the messages, the dialog request or the error trap under that setting. Those outcomes are meant to be the same whichever setting chose the road, so the existing tests are already the right checks. They only need to run under more settings.

A value-parameterised fixture does this without copying any test body. Its parameter holds a name and the two flags, and there are three values: `UseDLL` alone, `NonBatchMode` alone and both. The third is cheap and guards against a condition that treats the two settings as exclusive. A loop inside each test would be the other way, but the song, the fakes and the temporary folder would then need resetting by hand. With parameters, a new fixture object gives each run fresh ones.

Both flags are assigned explicitly after `settings() = Settings{}`. If I set only the flag under test, the other would keep its default, and a later change of that default could make the `NonBatchMode` run pass for the wrong reason. Assigning both means that each run states exactly what it tests.

The parameter is a small struct, and GoogleTest prints a type it does not know as raw bytes. Here those bytes would include a pointer and perhaps padding, which makes for unreadable and unstable output. A `PrintTo` overload writes the name instead, and a name function gives the test instances the same readable suffix. The suffixes contain only letters, which GoogleTest accepts.

The comment in `SetUp` says that the batch writer should never be called, but that promise is worth checking after every test. I put the check in `TearDown`, where it covers the selection render and the failing renderer as well as generate. `FakeBatchWriter` records both of its operations in `calls`, so an empty list means that neither the file-name step nor the batch-writing step was reached. The failing command object in the unexpected-failure test uses the same `writer`, so it is covered too.

In the table of generate outcomes, the voice-folder case clears only `VoiceDir`. It cannot tell which check runs first when two of them would fail. I add two cases that clear both `ProjectPath` and `VoiceDir`. The unmodified one expects `何も作成されていません。` and the modified one expects the request to save the project. If the voice-folder check moved ahead, both would show the voice-folder message with an exclamation icon and fail on text and icon alike.

`AskOutputFileName` is public and has its own contract: true with the choice stored in its argument, or false with the argument unchanged. At present it is exercised through generate, where the return value cannot be seen. The new test passes the full path of `before.wav` and queues `chosen.wav`, so the call must return true and leave `chosen.wav` in the argument. With the queue empty, the fake dialog cancels, so the call must return false and leave `before.wav`.

I pass a full path there deliberately. The generate test shows that a name holding a folder is offered as it is, so the expected request does not depend on where a relative name gets joined to the project folder. The test also checks that the question alone neither renders, nor shows a message, nor alters `song.OutFile`. In the existing generate test I assert that there are two dialog requests before reading `asked[1]`, because a missing second dialog should be a clean failure and not an out-of-range access. That test also gains a check that the cancelled run did not render again.

The unexpected-failure test checks the title of the selection render's message but not its text. The trap shows the description of the failure, so I expect `ディスクがいっぱいです。` there as well. `DebugMode` means that event handlers have no error traps, yet only the selection render is tried with it. `mnGenerate_Click` is a handler too, so with a queued output name it must let the `FileError` through. The message count must stay at one, because neither untrapped call should open a box.

For the selection render, the existing case passes notes 1 to 2, which is an inner range. An off-by-one clamp at either end of the song could go unnoticed. The new test renders 0 to 0, 3 to 3 and 0 to 3 of the four notes. For the last note the recorded call must read `3 3` between the `temp.bat` and `temp.wav` paths. Each pass removes `temp.wav` first, so a file left by the previous range cannot satisfy the existence check.

A selection render is a preview and should leave the project alone. After the three ranges I check that no save dialog was asked, that no message was shown, and that `ProjectName`, `ProjectPath` and `OutFile` still hold the fixture's values. `RenderDirect` takes its output name by reference, so passing `song.OutFile` there by mistake is a plausible error, and it would replace the user's chosen output with `temp.wav`. I also extend the stopped case: once the fake finishes normally and writes its output again, the next selection render must succeed without a further message.

I leave one combination unasserted, a stopped selection render that still has a partial `temp.wav`. The present check uses a stop with no output written, and I would have to confirm the intended result before fixing it in a test. The run with both settings off is a separate matter, because it starts the batch runner as a real process and needs different support from these fakes. Nothing in the program itself has to change: the new expectations follow from the documented behaviour of the commands and from the fakes. The comment at the top of the file does have to change, since it says that `UseDLL` is set.

@@ -1,9 +1,11 @@
 /*
  * Tests RenderCommands with a fake window, a fake batch writer and a fake in-process renderer.
- * UseDLL is set, so both the generate command and the selection render take the in-process road.
+ * Every test runs with UseDLL alone, with NonBatchMode alone and with both: each of these sends the
+ * generate command and the selection render down the in-process road, with the same outcomes.
  * The fixture makes a four-note song with a project name, project path, voice folder and relative
- * output name, and points TempFolder at a tmp folder inside the test folder. Tests click generate
- * or call RenderSelectionToTemp, then check the save dialogs asked, the renderer's recorded calls
+ * output name, and points TempFolder at a tmp folder inside the test folder. Tests click generate,
+ * ask for the output name or call RenderSelectionToTemp, then check the save dialogs asked, the
+ * renderer's recorded calls
  * and the single message box each outcome shows.
  */
 #include "RenderFakes.h"
@@ -21,16 +23,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace tova::test {
 namespace {
 
-class RenderCommandsTest : public ::testing::Test {
+// One way for the settings to choose the in-process renderer.
+struct InProcessSetting {
+    const char* name;
+    bool useDLL;
+    bool nonBatchMode;
+};
+
+// Test output names the setting instead of dumping its bytes.
+void PrintTo(const InProcessSetting& setting, std::ostream* os) {
+    *os << setting.name;
+}
+
+class RenderCommandsTest : public ::testing::TestWithParam<InProcessSetting> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         settings() = Settings{};
-        // UseDLL selects the in-process renderer; the batch writer should never be called.
-        settings().UseDLL = true;
+        // Either flag selects the in-process renderer. Both are assigned, so that no default
+        // decides the road.
+        settings().UseDLL = GetParam().useDLL;
+        settings().NonBatchMode = GetParam().nonBatchMode;
         TempFolder = dir.filePath(QStringLiteral("tmp"));
         // The folder must exist because the selection render writes temp.wav into it.
         QDir().mkpath(TempFolder);
@@ -44,6 +63,8 @@
         song.OutFile = QStringLiteral("song.wav");
     }
     void TearDown() override {
+        // Whatever the test did, the batch writer was never called.
+        EXPECT_TRUE(writer.calls.isEmpty());
         TempFolder.clear();
         settings() = Settings{};
     }
@@ -57,8 +78,18 @@
     RenderCommands commands{song, window, writer, direct};
 };
 
+std::string settingName(const ::testing::TestParamInfo<InProcessSetting>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(InProcess, RenderCommandsTest,
+                         ::testing::Values(InProcessSetting{"UseDLL", true, false},
+                                           InProcessSetting{"NonBatchMode", false, true},
+                                           InProcessSetting{"Both", true, true}),
+                         settingName);
+
 // The generate command's checks in their order, and the message each outcome gives.
-TEST_F(RenderCommandsTest, GenerateChecksAndMessages) {
+TEST_P(RenderCommandsTest, GenerateChecksAndMessages) {
     // Each case removes this file first, so an earlier case cannot leave it behind.
     const QString made = dir.filePath(QStringLiteral("out.wav"));
     struct Case {
@@ -84,6 +115,20 @@
         {"no voice folder", [&] { song.VoiceDir.clear(); },
          QStringLiteral("音声フォルダが設定されていません。プロジェクトの設定で音声ファイルの場所を設定してください。"),
          MsgIcon::Exclamation, false, false},
+        // Two checks would fail here: the never-saved project is told, not the voice folder.
+        {"never saved, not modified, no voice folder",
+         [&] {
+             song.ProjectPath.clear();
+             song.VoiceDir.clear();
+         },
+         QStringLiteral("何も作成されていません。"), MsgIcon::None, false, false},
+        {"never saved, modified, no voice folder",
+         [&] {
+             song.ProjectPath.clear();
+             song.VoiceDir.clear();
+             song.IsModified = true;
+         },
+         QStringLiteral("このコマンドを実行する前にプロジェクトを保存してください。"), MsgIcon::None, false, false},
         {"output name cancelled", [] {}, QString(), MsgIcon::None, true, false},
         {"made", [&] { ports.fileDialog.answers.enqueue(made); }, made + QStringLiteral("を作成しました。"),
          MsgIcon::None, true, true},
@@ -138,7 +183,7 @@
 // The dialog offers the relative output joined to the project's folder, and the choice is stored
 // back into song.OutFile. Generate then renders the whole song: indices 0 to 3 of the four notes,
 // with the project path and the chosen output.
-TEST_F(RenderCommandsTest, GenerateAsksForTheOutputBesideTheProject) {
+TEST_P(RenderCommandsTest, GenerateAsksForTheOutputBesideTheProject) {
     const QString chosen = dir.filePath(QStringLiteral("chosen.wav"));
     ports.fileDialog.answers.enqueue(chosen);
     commands.mnGenerate_Click();
@@ -158,11 +203,38 @@
     song.OutFile = QStringLiteral("/elsewhere/x.wav");
     // No answer is queued, so this dialog is cancelled.
     commands.mnGenerate_Click();
+    ASSERT_EQ(ports.fileDialog.asked.size(), 2);
     EXPECT_EQ(ports.fileDialog.asked[1].fileName, QStringLiteral("/elsewhere/x.wav"));
     EXPECT_EQ(song.OutFile, QStringLiteral("/elsewhere/x.wav"));
-}
-
-TEST_F(RenderCommandsTest, UnexpectedFailureShowsItsDescription) {
+    // Only the first run rendered.
+    EXPECT_EQ(direct.calls.size(), 1);
+}
+
+// The output-name question on its own: a choice replaces the name handed in, cancelling keeps it.
+TEST_P(RenderCommandsTest, AskOutputFileNameGivesTheChoiceOrKeepsTheName) {
+    const QString before = dir.filePath(QStringLiteral("before.wav"));
+    const QString chosen = dir.filePath(QStringLiteral("chosen.wav"));
+    QString name = before;
+    ports.fileDialog.answers.enqueue(chosen);
+    EXPECT_TRUE(commands.AskOutputFileName(name));
+    EXPECT_EQ(name, chosen);
+    ASSERT_EQ(ports.fileDialog.asked.size(), 1);
+    EXPECT_TRUE(ports.fileDialog.asked[0].save);
+    EXPECT_EQ(ports.fileDialog.asked[0].fileName, before);
+
+    // The queue is empty now, so this dialog is cancelled.
+    name = before;
+    EXPECT_FALSE(commands.AskOutputFileName(name));
+    EXPECT_EQ(name, before);
+    EXPECT_EQ(ports.fileDialog.asked.size(), 2);
+
+    // Asking changes nothing but the name handed in.
+    EXPECT_EQ(song.OutFile, QStringLiteral("song.wav"));
+    EXPECT_TRUE(direct.calls.isEmpty());
+    EXPECT_TRUE(ports.messageBox.shown.isEmpty());
+}
+
+TEST_P(RenderCommandsTest, UnexpectedFailureShowsItsDescription) {
     // A renderer that always throws a FileError carrying a description and a code.
     struct Raising : InProcessRender {
         RenderEnd RenderDirect(const QString&, const QString&, qint32, qint32, QString&) override {
@@ -184,13 +256,18 @@
     // The selection render traps the same failure, shows it and returns false.
     EXPECT_FALSE(failing.RenderSelectionToTemp(first, last));
     ASSERT_EQ(ports.messageBox.shown.size(), 1);
+    EXPECT_EQ(ports.messageBox.shown[0].text, QStringLiteral("ディスクがいっぱいです。"));
     EXPECT_EQ(ports.messageBox.shown[0].title, QStringLiteral("予期せぬエラー"));
 
     settings().DebugMode = true;  // no trap: the failure reaches the caller
     EXPECT_THROW(failing.RenderSelectionToTemp(first, last), FileError);
-}
-
-TEST_F(RenderCommandsTest, SelectionRenderInProcess) {
+    ports.fileDialog.answers.enqueue(dir.filePath(QStringLiteral("o.wav")));
+    EXPECT_THROW(failing.mnGenerate_Click(), FileError);
+    // Neither untrapped failure showed a message of its own.
+    EXPECT_EQ(ports.messageBox.shown.size(), 1);
+}
+
+TEST_P(RenderCommandsTest, SelectionRenderInProcess) {
     // The selection is passed through unchanged, with temp.bat as the project path and temp.wav as
     // the output. No temp.bat is left on disk afterwards.
     qint32 first = 1, last = 2;
@@ -214,6 +291,44 @@
     EXPECT_FALSE(commands.RenderSelectionToTemp(first, last));
     // Still the single message from before.
     EXPECT_EQ(ports.messageBox.shown.size(), 1);
+
+    // The stop does not stick: the next render that writes its output succeeds silently.
+    direct.end = RenderEnd::Finished;
+    direct.writeOutput = true;
+    EXPECT_TRUE(commands.RenderSelectionToTemp(first, last));
+    EXPECT_TRUE(QFile::exists(TempFolder + QStringLiteral("/temp.wav")));
+    EXPECT_EQ(ports.messageBox.shown.size(), 1);
+}
+
+// Ranges that touch the ends of the song reach the renderer as they are, and a selection render
+// leaves the project's own names alone.
+TEST_P(RenderCommandsTest, SelectionRenderAtTheEndsOfTheSong) {
+    struct Range {
+        const char* name;
+        qint32 first;
+        qint32 last;
+    };
+    const QList<Range> ranges{{"first note", 0, 0}, {"last note", 3, 3}, {"whole song", 0, 3}};
+    const QString temp = TempFolder + QStringLiteral("/temp.wav");
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.name);
+        // The file of the range before must not pass for this one's.
+        QFile::remove(temp);
+        direct.calls.clear();
+        qint32 first = range.first, last = range.last;
+        EXPECT_TRUE(commands.RenderSelectionToTemp(first, last));
+        ASSERT_EQ(direct.calls.size(), 1);
+        EXPECT_EQ(direct.calls[0], QStringLiteral("RenderDirect 歌 %1/temp.bat %2 %3 %1/temp.wav")
+                                       .arg(TempFolder)
+                                       .arg(range.first)
+                                       .arg(range.last));
+        EXPECT_TRUE(QFile::exists(temp));
+    }
+    EXPECT_TRUE(ports.fileDialog.asked.isEmpty());
+    EXPECT_TRUE(ports.messageBox.shown.isEmpty());
+    EXPECT_EQ(song.ProjectName, QStringLiteral("歌"));
+    EXPECT_EQ(song.ProjectPath, dir.filePath(QStringLiteral("a.tvx")));
+    EXPECT_EQ(song.OutFile, QStringLiteral("song.wav"));
 }
 
 }  // namespace
